In the test for too wide a field, the case table leaves out some inputs: the loop picks the starting width itself, replaces the 135-degree row's width with a literal, and caps the expected result. The table should state these values so that rows can be trusted.

Each row gives a requested width in degrees, with 0 standing for Zoom Out, but the loop decides what the row really means. A width of 0 makes the field start at 4.7123889804 radians, and any other width makes it start at 90 degrees. A width of exactly 135 is swapped for 2.3561944905 before `SetFieldWidth` is called. The expected width is then capped with `std::min` at 6.283185307. Someone adding a row has to read the loop to learn which numbers get special treatment.

I want each row to carry its starting width, its requested width and its resulting width in radians, written as degrees times `kDeg` where that is exact enough. The loop then only passes them on. Another option is to keep degrees in the table and name the literals above the loop, but the comparison with 135 and the cap would still be there. The 0 for Zoom Out stays, because that row takes a different action and the loop needs to tell the two actions apart.

Three rows need care with the last digits. `135 * kDeg` is 2.3561944902, while the present test passes 2.3561944905, so the row keeps that literal as its requested width and `135 * kDeg` as its expected width. The check therefore has the same input, expectation and 1e-9 tolerance as now. For a full turn, `360 * kDeg` is 6.2831853072, which the cap lowers to 6.283185307, so the rows state 6.283185307 directly. The start of the Zoom Out rows becomes `270 * kDeg`, the same 4.7123889804 apart from possible rounding in the last bit. Doubling it goes well past a full turn either way.

As an example, the Lambert row now holds 0 and 360, and the loop turns these into a start of 4.7123889804 and an expected 6.283185307; afterwards the row itself says so. The 136-degree row still starts at 90 degrees, is cancelled and expects 90 degrees. The trace text divides the width by `kDeg`, so a failing case is still labelled in degrees. The questions, buttons and projections being checked stay as they are.

@@ -68,26 +68,28 @@
 TEST_F(ViewCommandsTest, TooWideAFieldOffersTheFirstProjectionThatFits) {
     struct Case {
         int from;
-        double width; // degrees, or 0 for Zoom Out
+        double start, width; // radians; a width of 0 for Zoom Out
         int answer;
         const char* offered; // nullptr: no question
         int projection;
-        double result; // the width after
-    } cases[] = {{kPlanar, 136, AnswerCancel, "Spherical", kPlanar, 90},
-                 {kPlanar, 135, AnswerOK, nullptr, kPlanar, 135}, // exactly 135 still fits
-                 {kPlanar, 300, AnswerOK, "Mercator", kMercator, 300},
-                 {kLambert, 0, AnswerOK, "Mercator", kMercator, 360}, // Zoom Out from 270
-                 {kMercator, 0, AnswerOK, nullptr, kMercator, 360}};  // takes any width
+        double result; // the width after, radians
+    } cases[] = {
+        {kPlanar, 90 * kDeg, 136 * kDeg, AnswerCancel, "Spherical", kPlanar, 90 * kDeg},
+        // Exactly 135 degrees still fits.
+        {kPlanar, 90 * kDeg, 2.3561944905, AnswerOK, nullptr, kPlanar, 135 * kDeg},
+        {kPlanar, 90 * kDeg, 300 * kDeg, AnswerOK, "Mercator", kMercator, 300 * kDeg},
+        {kLambert, 270 * kDeg, 0, AnswerOK, "Mercator", kMercator, 6.283185307},
+        {kMercator, 270 * kDeg, 0, AnswerOK, nullptr, kMercator, 6.283185307}}; // takes any width
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.width / kDeg));
         gChartView.projection = static_cast<std::int16_t>(c.from);
-        gChartView.fieldWidth = c.width == 0 ? 4.7123889804 : 90 * kDeg;
+        gChartView.fieldWidth = c.start;
         ClearRecordedMessages();
         answer = c.answer;
         if (c.width == 0)
             ViewMenuCommand(259, 11); // Zoom Out, factor 2
         else
-            SetFieldWidth(c.width == 135 ? 2.3561944905 : c.width * kDeg);
+            SetFieldWidth(c.width);
         ASSERT_EQ(RecordedMessages().size(), c.offered != nullptr ? 1u : 0u);
         if (c.offered != nullptr) {
             EXPECT_EQ(RecordedMessages()[0].buttons, ButtonsOKCancel);
@@ -97,7 +99,7 @@
                           std::string(c.offered) + " projection?");
         }
         EXPECT_EQ(gChartView.projection, c.projection);
-        EXPECT_NEAR(gChartView.fieldWidth, std::min(c.result * kDeg, 6.283185307), 1e-9);
+        EXPECT_NEAR(gChartView.fieldWidth, c.result, 1e-9);
     }
 }
 
